The texts the board speaks are put together separately in each function. The letters X and O are chosen in the turn text, again after a click and again when the board is read out, and the comma-separated list of cells is also built twice. Reading the board mixes the walk over the rows with the wording of each cell. A change of wording could therefore easily be made in one text and missed in another. Please give these spoken texts a common basis and make the board reading easier to follow. Every text must stay exactly as it is today.

The board tells a screen reader user several things, and the wording for them is spread over the functions that trigger them. AmZug holds two complete sentences that differ only in the player's number and letter. Feld_Click chooses between X and O by the sign of Marke. Brett_Vorlesen makes the same choice a third time through a nested conditional, with "leer" as the third outcome. The comma list also exists twice, once for the winning line and once for a row of the board.

None of this gives a wrong result today. The weakness is that one fact, which letter belongs to which player, is decided in three functions with three different expressions. If one of them changed alone, the player could hear one letter after a click and another when the board is read. Brett_Vorlesen is also harder to read than its job requires, because its two loops handle row order, cell names, the lookup in Felder, the mark and the punctuation all at once.

I put the letter into a small function, Zeichen, next to AmZug in the unnamed namespace. It takes a mark and returns X above 0 and O otherwise, which is exactly the test in Feld_Click. I considered having it return "leer" for 0 as well, since Brett_Vorlesen needs that word. But Feld_Click says O for a Marke of 0 today, and a shared three-way function would silently turn that into "leer". A 0 there is probably only possible once a finished game has been cleared, but a refactoring should not depend on that. So the empty cell stays the concern of the row text, which tests for 0 before it asks for a letter.

AmZug needs similar care. It compares with 1, so any other value reads as player 2, whereas Zeichen looks at the sign. The shared state uses +1 for player 1 and -1 for player 2, so the two tests agree on normal values, but passing the field straight through would let number and letter disagree for a value such as 2. I therefore keep the comparison with 1, store it in Erster, and derive both the number and the letter from it. With the field at 1 the sentence is "Spieler 1 (X) ist am Zug" before and after, and with -1 it is "Spieler 2 (O) ist am Zug".

The inner loop of Brett_Vorlesen moves into Reihentext, which returns the sentence for one row. Brett_Vorlesen then only goes through the rows 1, 2 and 3 and passes the collected sentences to Melde as before. The two-character name without a terminator moves along with its comment and its explicit length of 2, because the lookup still depends on that length. Aufzaehlung does the joining with a comma and a space for both the row and the winning line.

As an example, take a board with X on A1, O on C1 and B1 empty, so the three values in the top row are 1, 0 and -1. The present loop yields "X", "leer" and "O", and the row becomes "Reihe 1: X, leer, O." In the new form Reihentext('1') tests each value for 0 first, then lets Zeichen pick the letter, and arrives at the same sentence. A win across the top row is still announced as "Gewinnreihe: A1, B1, C1."

All the helpers are local to this source file, so the class declaration and the code in the game rules that calls ZeigeGewinnlinie are unaffected. Zeichen returns a QLatin1Char, the same type Feld_Click already hands to arg, so the formatting call there keeps its overload. Only the row text has to turn the letter into a QString, because the other branch of its conditional is one.

A test of this should compare complete texts instead of fragments: the turn sentence for both players, the announcement after a move by each of them, and a board reading that contains X, O and an empty cell in one row. The reading should also cover rows 2 and 3, with different marks in each column, so that a swap of column and row in the cell name would show up. The winning line deserves one check for its separators and its final full stop.

@@ -48,11 +48,36 @@
 
 namespace {
 
+// The letter of a mark: X above 0, else O. An empty cell is the caller's to tell apart.
+QLatin1Char Zeichen(std::int16_t Marke)
+{
+    return QLatin1Char(Marke > 0 ? 'X' : 'O');
+}
+
 QString AmZug()
 {
     // Any value other than 1 reads as player 2.
-    return Module1::Spielstand.AmZug == 1 ? QStringLiteral("Spieler 1 (X) ist am Zug")
-                                          : QStringLiteral("Spieler 2 (O) ist am Zug");
+    const bool Erster = Module1::Spielstand.AmZug == 1;
+    return QStringLiteral("Spieler %1 (%2) ist am Zug").arg(Erster ? 1 : 2).arg(Zeichen(Erster ? 1 : -1));
+}
+
+QString Aufzaehlung(const QStringList& Zellen)
+{
+    return Zellen.join(QStringLiteral(", "));
+}
+
+// One row of the board, '1' to '3', from column A to C.
+QString Reihentext(char Reihe)
+{
+    QStringList Zellen;
+    for (const char Spalte : {'A', 'B', 'C'}) {
+        // Two characters with no terminator, passed with an explicit length of 2: 'B' and '3'
+        // give "B3".
+        const char Name[] = {Spalte, Reihe};
+        const std::int16_t Marke = Module1::Spielstand.Felder[Spielregeln::Platz({Name, 2})];
+        Zellen << (Marke == 0 ? QStringLiteral("leer") : QString(Zeichen(Marke)));
+    }
+    return QStringLiteral("Reihe %1: %2.").arg(QLatin1Char(Reihe)).arg(Aufzaehlung(Zellen));
 }
 
 } // namespace
@@ -68,7 +93,7 @@
             HebeHervor(Spielregeln::Zellennamen[i].data());
             Zellen << QString::fromLatin1(Spielregeln::Zellennamen[i]);
         }
-    Ansage(QStringLiteral("Gewinnreihe: %1.").arg(Zellen.join(QStringLiteral(", "))));
+    Ansage(QStringLiteral("Gewinnreihe: %1.").arg(Aufzaehlung(Zellen)));
 }
 
 void Form1::Feld_Click(const char* Zellenname)
@@ -79,24 +104,14 @@
     const std::int16_t Marke = Module1::Spielstand.Felder[Spielregeln::Platz(Zellenname)];
     // Set before the announcement, so asking where the player is gives the new turn.
     SetzeBeschreibung(AmZug());
-    Ansage(QStringLiteral("%1 auf %2. %3.").arg(Marke > 0 ? QLatin1Char('X') : QLatin1Char('O'))
-               .arg(QLatin1StringView(Zellenname), AmZug()));
+    Ansage(QStringLiteral("%1 auf %2. %3.").arg(Zeichen(Marke)).arg(QLatin1StringView(Zellenname), AmZug()));
 }
 
 void Form1::Brett_Vorlesen()
 {
     QStringList Reihen;
-    for (const char Reihe : {'1', '2', '3'}) {
-        QStringList Zellen;
-        for (const char Spalte : {'A', 'B', 'C'}) {
-            // Two characters with no terminator, passed with an explicit length of 2: 'B' and '3'
-            // give "B3".
-            const char Name[] = {Spalte, Reihe};
-            const std::int16_t Wert = Module1::Spielstand.Felder[Spielregeln::Platz({Name, 2})];
-            Zellen << (Wert > 0 ? QStringLiteral("X") : Wert < 0 ? QStringLiteral("O") : QStringLiteral("leer"));
-        }
-        Reihen << QStringLiteral("Reihe %1: %2.").arg(QLatin1Char(Reihe)).arg(Zellen.join(QStringLiteral(", ")));
-    }
+    for (const char Reihe : {'1', '2', '3'})
+        Reihen << Reihentext(Reihe);
     // Heard at once whatever has the keyboard, e.g. "Reihe 1: X, leer, O." for each row, then
     // whose turn it is.
     Melde(Reihen.join(QLatin1Char(' ')) + QStringLiteral(" %1.").arg(AmZug()));
